The marker that points to an off-screen ghost looks the same whether the ghost has just left the view or is several screens away, so a player cannot tell a close race from a lost one. The marker should also show how far off the screen the ghost is. Behind the arrow, draw up to three bars, each standing for 320 screen pixels past the screen's edge, with the last bar growing wider gradually instead of popping in. The arrow keeps its present place, size and colours, and the bars need the same dark rim so they read over any ground.

DrawGhostMarker takes the ghost's screen position, turns it into a direction (ux, uy) by dividing dx and dy by length, and finds the point (cx, cy) where that direction meets the inset frame. It then fills two arrows there, a dark one of length 18 and half width 8, and a pale one of length 14 and half width 5.5 on top. Once ux and uy are known, the length is not used again, so the distance to the ghost is computed and then lost.

Two points straight to the right show the effect. For (660, 240), dx is 340 and dy is 0, so the direction is (1, 0). For (2600, 240), dx is 2280 and the direction is again (1, 0). Since t depends on the direction and the fixed insets, both calls put the same arrow at the same place, although one ghost is 20 pixels past the edge and the other is 1960 pixels past it. During a race that difference is what the player wants to know.

The first decision is what to measure. The length from the centre is already at hand, but it is a poor measure, because the screen is 640 by 480: a ghost just past the top edge is about 240 from the centre, while one just past the right edge is about 320. Bars based on that length would differ for two ghosts that have both only just left the view. I measure the distance from the nearest point of the screen rectangle instead, with a small helper, DistanceOffScreen, which is 0 for any point on the screen.

That distance is in screen pixels, the unit in which the function receives its point. Converting it to world units would need the camera zoom, and the player judges the gap by what the view shows anyway. The consequence is that a change of zoom also changes the bars for the same world gap. I accept that, because the distance the ghost has to cover before it appears in the view changes with the zoom too.

The second decision is how to show the distance. Scaling the arrow is the obvious candidate, but a size is hard to judge without something to compare it with, and a small arrow loses the long narrow tip that tells the way. A number beside the arrow would need a unit the player understands, and it would need room near the screen's edge. Bars can be counted at a glance and leave the arrow as it is, so I choose bars.

Each bar stands for 320 pixels, half the screen's width, and there are at most three. Beyond 960 pixels the marker therefore stops changing, which seems right to me: past one and a half screen widths the message is simply that the ghost is far away. The limit also keeps the marker compact.

If bars appeared whole, a ghost moving back and forth around a multiple of 320 would make one flicker. I keep the bar count as a float and give each bar the part of its width that its share has filled, so the last one widens steadily. Just after the ghost leaves the view this part is tiny, and the first bar begins as a thin dark sliver before its pale ink becomes wide enough to cover a pixel row or column. That is an acceptable way for it to start.

The bars go behind the arrow, towards the centre of the screen. The arrow's tip already reaches 18 pixels out from a frame inset by 22 pixels on the left and right, so there is no room for them on the outer side. Extending inwards also keeps them off the strips that the larger top and bottom insets reserve for the run timer and the health bar.

The spacing follows from the arrow. Its back edge lies 0.6 of its length behind the centre, which is 8.4 for the pale arrow and 10.8 for the dark one. The first bar's middle is 14 behind the centre, and the next ones follow every 6 pixels. The pale bars are 3 thick, so 3 dark pixels separate them, and the dark bars are 7 thick, so their rims overlap into one backing that starts at 10.5, just under the dark arrow's back edge.

Those overlapping rims raise the question of the drawing order. If I drew each bar with its rim and then its ink, the rim of the second bar would cover part of the first bar's rim and stop one pixel short of its ink. I still draw the marker in two layers, first the arrow and bars in the dark colour, then the arrow and bars in the pale one. Both layers use the same function with different sizes, and the bars take the arrow's half width, so the widths match.

FillArrow currently holds both the triangle's corners and the row filling, with the number 3 fixed in the edge loop. A bar turned to an arbitrary direction is a four-cornered shape, and the same row filling works for any convex one, since each row has a single leftmost and rightmost crossing. I move the filling into FillShape, which takes the corners and their count, and leave FillArrow to work out its triangle. The top and bottom come from a loop over the corners but have the same values as before, so the arrow fills the same pixels.

With the new code, (660, 240) gives 20 / 320, or 0.0625 of a bar, so the marker is the arrow with a barely started bar. For (2600, 240) the quotient is 6.125, which is limited to 3, so three full bars stand behind the same arrow. The benchmark draws the marker for (900, -300), which is 260 past the right edge and 300 past the top, about 397 in all. That is about 1.24 bars: one full bar and a second at roughly a quarter of its width.

A point on the screen gives a distance of 0, the bar loop does not run, and the marker is the plain arrow. The existing return for a length below 1 still comes before any division. Very large positions are safe as well, because the distance is limited while it is still a float and the loop runs three times at most. The signature stays the same, so the race code, which calls the marker when the ghost is not on the screen, needs no change.

The extra cost is at most six small shapes of one-pixel-high fills, so the benchmark's marker case does a little more work than before. A test of this could draw into a cleared ScreenSurface and compare pixels. It should pin down that an on-screen point away from the centre draws the arrow alone, that two far points in the same direction beyond 960 pixels give identical pictures, and that a point halfway through the second share shows a full first bar and a narrower second one.

@@ -13,6 +13,12 @@
 static const int GhostAlpha = 160;
 // The frame the marker runs along keeps clear of the run timer above and the health bar below.
 static const int MarkerInset = 22, MarkerTopInset = 92, MarkerBottomInset = 58;
+// Bars behind the marker's arrow tell how far off the screen the ghost is: each stands for this
+// many screen pixels, and the last one widens as its share fills.
+static const float MarkerBarShare = 320;
+static const int MarkerBarCount = 3;
+// How far behind the marker's centre the first bar's middle lies, and each next one's from there.
+static const float MarkerBarStart = 14, MarkerBarSpacing = 6;
 
 static SDL_Surface* GhostSheet;            // the player's sheet, paled; built at its first use
 static SDL_Surface* AheadFont;             // the normal font in green
@@ -73,24 +79,29 @@
     *screenY = 240 + (worldY - (float)(int)CameraY) / zoom;
 }
 
+// How far a screen point lies outside the screen, in screen pixels; 0 for a point on it.
+static float DistanceOffScreen(float screenX, float screenY) {
+    float overX = std::fmax(0.0f, std::fmax(-screenX, screenX - 640));
+    float overY = std::fmax(0.0f, std::fmax(-screenY, screenY - 480));
+    return std::sqrt(overX * overX + overY * overY);
+}
+
 bool GhostOnScreen(float screenX, float screenY) {
     const float half = 14;  // most of the figure lies within this of its centre
     return screenX > -half && screenX < 640 + half && screenY > -half && screenY < 480 + half;
 }
 
-// A triangle pointing along (ux, uy) with its tip `length` ahead of the centre, filled row by
-// row between the edges each row's middle crosses.
-static void FillArrow(int cx, int cy, float ux, float uy, float length, float halfWidth, Uint32 colour) {
-    float back = -length * 0.6f;
-    float corners[3][2] = {{cx + ux * length, cy + uy * length},
-                           {cx + ux * back - uy * halfWidth, cy + uy * back + ux * halfWidth},
-                           {cx + ux * back + uy * halfWidth, cy + uy * back - ux * halfWidth}};
-    float top = std::fmin(corners[0][1], std::fmin(corners[1][1], corners[2][1]));
-    float bottom = std::fmax(corners[0][1], std::fmax(corners[1][1], corners[2][1]));
+// A convex shape, its corners given in order round it, filled row by row between the edges
+// each row's middle crosses.
+static void FillShape(const float (*corners)[2], int count, Uint32 colour) {
+    float top = corners[0][1], bottom = corners[0][1];
+    for (int c = 1; c < count; c++) {
+        top = std::fmin(top, corners[c][1]), bottom = std::fmax(bottom, corners[c][1]);
+    }
     for (int y = (int)std::floor(top); y <= (int)bottom; y++) {
         float middle = y + 0.5f, left = 1e9f, right = -1e9f;
-        for (int e = 0; e < 3; e++) {
-            const float *a = corners[e], *b = corners[(e + 1) % 3];
+        for (int e = 0; e < count; e++) {
+            const float *a = corners[e], *b = corners[(e + 1) % count];
             if ((a[1] <= middle) == (b[1] <= middle)) continue;
             float x = a[0] + (middle - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
             left = std::fmin(left, x), right = std::fmax(right, x);
@@ -99,6 +110,37 @@
         if (first > last) continue;
         SDL_Rect row = {(Sint16)first, (Sint16)y, (Uint16)(last - first + 1), 1};
         SDL_FillRect(ScreenSurface, &row, colour);
+    }
+}
+
+// A triangle pointing along (ux, uy) with its tip `length` ahead of the centre.
+static void FillArrow(int cx, int cy, float ux, float uy, float length, float halfWidth, Uint32 colour) {
+    float back = -length * 0.6f;
+    const float corners[3][2] = {{cx + ux * length, cy + uy * length},
+                                 {cx + ux * back - uy * halfWidth, cy + uy * back + ux * halfWidth},
+                                 {cx + ux * back + uy * halfWidth, cy + uy * back - ux * halfWidth}};
+    FillShape(corners, 3, colour);
+}
+
+// A bar lying across (ux, uy), its middle `behind` back from the centre.
+static void FillBar(int cx, int cy, float ux, float uy, float behind, float halfWidth, float halfThickness,
+                    Uint32 colour) {
+    float front = behind - halfThickness, rear = behind + halfThickness;
+    const float corners[4][2] = {{cx - ux * front - uy * halfWidth, cy - uy * front + ux * halfWidth},
+                                 {cx - ux * front + uy * halfWidth, cy - uy * front - ux * halfWidth},
+                                 {cx - ux * rear + uy * halfWidth, cy - uy * rear - ux * halfWidth},
+                                 {cx - ux * rear - uy * halfWidth, cy - uy * rear + ux * halfWidth}};
+    FillShape(corners, 4, colour);
+}
+
+// The marker's arrow and the bars behind it in one colour; a fraction in `bars` is the part of
+// its full width that the last bar has.
+static void FillMarkerLayer(int cx, int cy, float ux, float uy, float length, float halfWidth, float bars,
+                            float halfThickness, Uint32 colour) {
+    FillArrow(cx, cy, ux, uy, length, halfWidth, colour);
+    for (int i = 0; i < bars; i++) {
+        float part = std::fmin(1.0f, bars - i);
+        FillBar(cx, cy, ux, uy, MarkerBarStart + i * MarkerBarSpacing, halfWidth * part, halfThickness, colour);
     }
 }
 
@@ -111,9 +153,11 @@
     float reachY = uy > 0 ? 480 - MarkerBottomInset - 240 : 240 - MarkerTopInset;
     float t = std::fabs(ux) * reachY > std::fabs(uy) * reachX ? reachX / std::fabs(ux) : reachY / std::fabs(uy);
     int cx = (int)(320 + ux * t), cy = (int)(240 + uy * t);
-    // Long and narrow, so that its tip tells the way.
-    FillArrow(cx, cy, ux, uy, 18, 8, SDL_MapRGB(ScreenSurface->format, 20, 40, 60));
-    FillArrow(cx, cy, ux, uy, 14, 5.5f, SDL_MapRGB(ScreenSurface->format, 190, 235, 255));
+    float bars = std::fmin(DistanceOffScreen(screenX, screenY) / MarkerBarShare, (float)MarkerBarCount);
+    // The arrow is long and narrow, so that its tip tells the way. The whole dark layer comes
+    // first: the bars' rims overlap, and would cover the pale ink of their neighbours.
+    FillMarkerLayer(cx, cy, ux, uy, 18, 8, bars, 3.5f, SDL_MapRGB(ScreenSurface->format, 20, 40, 60));
+    FillMarkerLayer(cx, cy, ux, uy, 14, 5.5f, bars, 1.5f, SDL_MapRGB(ScreenSurface->format, 190, 235, 255));
 }
 
 void FormatSplit(int differenceMs, char* text, size_t size) {
